A jogToPosition request for the point where the tool already stands should be refused as a jog without distance. Today that works only when target and reported work position are equal to the last bit. A difference from floating-point rounding passes as a real move, and it also puts a meaningless distance on an axis that should stay still. Such an axis should count as having no distance to go. The reading of the three jog requests should also stand apart from the calls on the machine, because control() mixes both. Other jogs, their defaults and refusal texts stay as they are.

The three jog actions share one end, the member function jog(), which takes relative distances and a feed. It refuses a feed of zero or less first, and then a request whose three distances are all zero, with the text "Jog distance must not be zero". The comment at the constants gives the reason: GRBL refuses a jog without a distance only after the line has taken its place in the buffer, so the refusal should come before anything is written.

For jog and jogXYZ the exact comparison with zero is right, because the distances come from the request itself and a zero there is a zero the browser sent or an axis it did not name. For jogToPosition the distance is computed. The branch subtracts the work position from the target in double and narrows the result to float. Its comment says that a target equal to the current position gives zero distances and is refused. That holds only if both numbers are identical in every bit.

The two numbers have different histories. The target is parsed from the request, while the work position is an array of doubles that the machine session provides. That position is probably derived from a controller report, by subtracting an offset or by widening single-precision values, though I have not confirmed which. Either way of deriving it can leave a tiny difference from the decimal number that a user types or that a browser sends back.

Take a work position whose X is the float nearest to 10.1, widened to double, which is about 10.10000038, and whose Y is exactly 20. A request for X 10.1 and Y 20 gives an X distance of about -0.00000038 under the present code. Narrowed to float, that is still not zero, so the check in jog() lets it pass and the controls are asked for a jog that goes nowhere. With the new code the X distance becomes 0, Y is 0 as well, and the request ends in the existing refusal.

The same residue matters when only one axis is meant to move. With the tool at X 10 and at the float nearest to 20.2 on Y, a target of X 25 and Y 20.2 gives 15 and about -0.00000076 today. The second number is noise, yet it is handed over as a distance for Y. Afterwards the distances are 15 and 0, so Y is treated as an axis that has arrived.

I need a limit below which a computed distance counts as arrived, and I set it at 0.0001. It has to be larger than the rounding residue: single-precision values near 1000 are about 0.00006 apart, so rounding one of them is off by at most half of that. It also has to be small enough not to swallow a move somebody wants, and a ten-thousandth of a millimetre is a tenth of the 0.001 step in which GRBL normally reports millimetres.

The limit belongs in the target calculation and not in jog(). If jog() used it, the two actions that carry explicit distances would also start to refuse very small values, although nothing is computed for them and the browser's number is what it means. Keeping the comparison in jog() exact leaves jog and jogXYZ with the results they have. The comment at jog() should say why exactness is enough there, so that nobody later moves the limit into the shared end.

I also decide against rounding distances to a fixed grid. Rounding would slightly alter every accepted target move that is not already on the grid and would need a decision about the units in use. Setting only a negligible distance to zero leaves each larger distance exactly as the subtraction gives it. The subtraction therefore stays in double, and motion_float() still narrows the result, so whatever that function refuses today it refuses afterwards too.

The second part of the work is where this code stands. The jog branch of control() declares three floats, checks a direction, accepts a size in two shapes and then splits again for jogXYZ. The jogToPosition branch holds its own conversion behind the jogCancel branch. A helper for the arrived axis would add one more step to an already long chain. I prefer to read each request in a function of its own that returns the distances and the feed together, so that control() makes a single call to jog() for all three actions.

These functions can live in the unnamed namespace, because they need no member of MachineActions. jog and jogXYZ read only the JSON, and jogToPosition additionally needs the work position, which I pass in as the optional that machine_.work_position() returns. The class declaration stays untouched, and the conversion depends only on its two arguments, which makes it easy to follow. The small result struct starts with zeros, so an axis that is not named stays at zero as it does now.

The order of checks decides which message a faulty request gets, so I keep it. For jog it is direction, then size, then feed rate. For jogXYZ it is the three axes and then the feed. For jogToPosition the fields and the feed, with its default of 2000, are read before a missing position is reported, so a request with a bad field is still answered about that field even when no position is known. The position is now fetched a little earlier, but it is a const query and its absence is judged at the same point.

The behaviour at the limit deserves a look. The comparison is strictly less than 0.0001 on the absolute value, so it works in both directions, and a clearly larger distance such as 0.001 still moves. A value that is not a number compares false and goes on to motion_float() as before. The one intended change for a caller is that a target closer than the limit on both axes is now refused. Today it is passed on unless both distances are exactly zero.

Two headers become necessary for what is used here: <cmath> for std::abs on a double and <array> for the type of the position. I also include <optional>, since the helper names that type in its signature. The opening comment gets a line that says where jog requests are read, because a reader who looks for the direction check would otherwise search control() first.

Tests should pin down the residue from both sides. A target of 10.1 against the widened float is refused with the zero-distance text and the controls receive no jog, and the mixed case yields 15 and exactly 0. A target 0.001 away is still handed over. For the move out of control(), the useful checks are direction Y with size 5, a size given as an object with a value member, a jogXYZ request with one axis missing, and a jogToPosition request with an unknown position.

@@ -6,7 +6,8 @@
  * and program_read() goes on with the request on the loop, where gates and file are checked again
  * before anything starts. Jobs, pending unlocks, cancels and the users of running operations are
  * kept in work_. loading_ ties each read to its request, so withdraw_loading() can drop and answer
- * a request before its read is done.
+ * a request before its read is done. The three jog actions are read into distances and a feed by
+ * the functions of the unnamed namespace; control() only passes the outcome on to jog().
  */
 #include "gateway/machine_actions.hpp"
 
@@ -29,6 +30,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -45,6 +49,9 @@
 // took its place in the buffer); it is refused here before it is written.
 constexpr const char* kJogFeed = "Invalid feedRate";
 constexpr const char* kJogNoDistance = "Jog distance must not be zero";
+// A computed way shorter than this is rounding residue: the axis already stands at its target. It
+// is a tenth of the 0.001 mm step of GRBL's position reports.
+constexpr double kTargetReached = 0.0001;
 // GRBL's line buffer holds 128 bytes including the line end.
 constexpr std::size_t kMaxManualCommandBytes = 128;
 // The number is repeated in the error texts of configuration(), so a change here has to be made
@@ -69,6 +76,61 @@
     if (!ok) throw std::logic_error(refusal);
 }
 
+// What a jog action asks for: relative distances and their common feed. Axes the request does not
+// name stay at zero.
+struct RequestedJog {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    std::int32_t feed = 0;
+};
+
+// "jog": one axis. Direction "Y" and size 5 become the distances 0, 5, 0.
+RequestedJog single_axis_jog(const nlohmann::json& request) {
+    const auto direction = request.find("direction");
+    if (direction == request.end() || !direction->is_string()) throw std::invalid_argument(kJogDirection);
+    const std::string& axis = direction->get_ref<const std::string&>();
+    if (axis != "X" && axis != "Y" && axis != "Z") throw std::invalid_argument(kJogDirection);
+    const auto size = request.find("size");
+    if (size == request.end() || size->is_null()) throw std::invalid_argument(kJogSize);
+    RequestedJog wanted;
+    // The size comes either as a plain number or as an object with a "value" member:
+    // "size": 0.5 and "size": {"value": 0.5} give the same distance.
+    (axis == "X" ? wanted.x : axis == "Y" ? wanted.y : wanted.z) =
+        motion_float(size->is_object() ? motion_number(*size, "value", 0.0, false)
+                                       : motion_number(request, "size", 0.0, false));
+    wanted.feed = motion_integer(motion_number(request, "feedRate", 0.0, false));
+    return wanted;
+}
+
+// "jogXYZ": may move several axes in one line.
+RequestedJog several_axes_jog(const nlohmann::json& request) {
+    RequestedJog wanted;
+    wanted.x = motion_float(motion_number(request, "x", 0.0, true));
+    wanted.y = motion_float(motion_number(request, "y", 0.0, true));
+    wanted.z = motion_float(motion_number(request, "z", 0.0, true));
+    wanted.feed = motion_integer(motion_number(request, "feedRate", 0.0, false));
+    return wanted;
+}
+
+// The difference is taken in double and only then narrowed to float, which keeps small moves exact
+// far from the origin.
+float way_to(double target, double position) {
+    const double distance = target - position;
+    return std::abs(distance) < kTargetReached ? 0.0f : motion_float(distance);
+}
+
+// "jogToPosition": the controls take distances, not targets, so the target is turned into the way
+// from the current work position. At X10 Y20 a target of X25 Y20 becomes a jog of 15, 0, 0.
+RequestedJog target_jog(const nlohmann::json& request, const std::optional<std::array<double, 3>>& work) {
+    const double x = motion_number(request, "x", 0.0, false);
+    const double y = motion_number(request, "y", 0.0, false);
+    const std::int32_t feed = motion_integer(motion_number(request, "feedRate", 2000.0, true));
+    // Without a known position there is nothing to subtract from.
+    if (!work) throw std::logic_error("Machine work position is unavailable");
+    return {way_to(x, (*work)[0]), way_to(y, (*work)[1]), 0.0f, feed};
+}
+
 }  // namespace
 
 MachineActions::MachineActions(const MachineContext& context, GatewayHost& host, MachineLink& link,
@@ -135,47 +197,13 @@
         // Reached only when the reset was accepted, so a refused reset leaves the waiting commands
         // in place.
         work_.commands.clear();
-    } else if (action == "jog" || action == "jogXYZ") {
-        // Axes the request does not name stay at zero. A "jog" with direction "Y" and size 5
-        // becomes the distances 0, 5, 0, while "jogXYZ" may move several axes in one line.
-        float x = 0.0f;
-        float y = 0.0f;
-        float z = 0.0f;
-        if (action == "jog") {
-            const auto direction = request.find("direction");
-            if (direction == request.end() || !direction->is_string()) throw std::invalid_argument(kJogDirection);
-            const std::string& axis = direction->get_ref<const std::string&>();
-            if (axis != "X" && axis != "Y" && axis != "Z") throw std::invalid_argument(kJogDirection);
-            const auto size = request.find("size");
-            if (size == request.end() || size->is_null()) throw std::invalid_argument(kJogSize);
-            // The size comes either as a plain number or as an object with a "value" member:
-            // "size": 0.5 and "size": {"value": 0.5} give the same distance.
-            const float distance = motion_float(size->is_object() ? motion_number(*size, "value", 0.0, false)
-                                                                   : motion_number(request, "size", 0.0, false));
-            (axis == "X" ? x : axis == "Y" ? y : z) = distance;
-        } else {
-            x = motion_float(motion_number(request, "x", 0.0, true));
-            y = motion_float(motion_number(request, "y", 0.0, true));
-            z = motion_float(motion_number(request, "z", 0.0, true));
-        }
-        const std::int32_t feed = motion_integer(motion_number(request, "feedRate", 0.0, false));
-        jog(x, y, z, feed, now);
+    } else if (action == "jog" || action == "jogXYZ" || action == "jogToPosition") {
+        const RequestedJog wanted = action == "jog"      ? single_axis_jog(request)
+                                    : action == "jogXYZ" ? several_axes_jog(request)
+                                                         : target_jog(request, machine_.work_position());
+        jog(wanted.x, wanted.y, wanted.z, wanted.feed, now);
     } else if (action == "jogCancel") {
         accepted(controls_.jog_cancel(), kNotConnected);
-    } else if (action == "jogToPosition") {
-        const double x = motion_number(request, "x", 0.0, false);
-        const double y = motion_number(request, "y", 0.0, false);
-        const std::int32_t feed = motion_integer(motion_number(request, "feedRate", 2000.0, true));
-        // The controls take distances, not targets, so the target is turned into the way from the
-        // current work position. At work position X10 Y20 a target of X25 Y20 becomes a jog of 15,
-        // 0, 0. Without a known position there is nothing to subtract from, and the request is
-        // refused.
-        const auto work = machine_.work_position();
-        if (!work) throw std::logic_error("Machine work position is unavailable");
-        // The difference is taken in double and only then narrowed to float, which keeps small
-        // moves exact far from the origin. A target equal to the current position gives zero
-        // distances and is refused by jog().
-        jog(motion_float(x - (*work)[0]), motion_float(y - (*work)[1]), 0.0f, feed, now);
     } else if (action == "spindle") {
         const std::int32_t speed = motion_integer(motion_number(request, "speed", 10000.0, true));
         accepted(controls_.set_spindle(true, speed, now), "Machine cannot enable the spindle in its current state");
@@ -218,7 +246,8 @@
 
 // Common end of the three jog actions; the distances are relative. One non-zero axis is enough,
 // and the feed is checked first, so a request with neither feed nor distance is answered with the
-// feed message.
+// feed message. The comparison with zero can be exact: way_to() has already turned the rounding
+// residue of a reached target into zero.
 void MachineActions::jog(float x, float y, float z, std::int32_t feed, TimePoint now) {
     if (feed <= 0) throw std::invalid_argument(kJogFeed);
     if (x == 0.0f && y == 0.0f && z == 0.0f) throw std::invalid_argument(kJogNoDistance);
